The unit tests can drive one scripter comfortably: the fixture gives its own scripter the Emit host object and compiles and runs sources in it. A test that needs a second running scripter has to repeat the host registration by hand, which two cases already do. As a result, nothing covers one unit registered as a library with two scripters at once. Let tests set up and run further scripters as easily as the fixture's own, use that in the existing cases, and cover a unit that serves two scripters, leaves one, and then leaves the other.

SetUp registers the TUnitTestHost class, its Emit method and the Host default instance, but it addresses the fixture's scripter directly. A test that creates another KSTScripter therefore starts without Emit. Both cases that run such a scripter, the one with fresh and the one with loader, write out the same five statements: the class, the method, its ArgCount, its Proc, and the default instance. The comment in the first of them even says that SetUp configured only the fixture's scripter.

The run helper has the same limit. It sets the source on main, compiles main and then executes scripter. For fresh, the test spells out the equivalent sequence through CurrentScript, Compile and Execute. Nothing in these steps depends on the fixture's scripter in particular; the target is simply fixed.

This matters for more than tidiness. A script can be registered as a library with several scripters: SelfRegisterAsLibrary takes the scripter as an argument, and SelfUnregisterAsLibrary exists both for one scripter and for every scripter. The existing case for a unit of another scripter has two scripters, but only the fixture's runs anything; owner merely holds the source. Checking that two registrations are independent needs two scripters that can both call Emit.

I make the scripter a parameter. The body of SetUp becomes exposeEmit, which takes a KSTScripter called target, and SetUp calls it with the fixture's scripter. The registration keeps its order and its names, so the fixture's scripter ends up with the same host as today. The Proc lambda still captures the fixture, so output from any scripter lands in the one emitted list in the order the calls happen. That is also what the two hand-written copies do, since their lambdas capture this and append to emitted.

For running, I add runIn with a target and a source, and let run delegate to it with scripter. One subtle point is that run uses main today, while runIn goes through target.CurrentScript. The fixture takes main from scripter.CurrentScript at construction, and run already finishes with scripter.Execute, which runs the current script. So the two agree as long as a test does not switch the current script, and I expect that none does. Compiling stays a separate step before executing, because a compile error should surface before anything runs.

I considered a small subclass of KSTScripter that registers Emit in its constructor. It would have to receive the host object and the emitted list from the fixture, and the fixture's own scripter would change type as well. A helper on the fixture already has both at hand and leaves each test free to create a scripter without the host. The case with the compiled image also has a scripter without host or options, bare, so making the host automatic would be the wrong default.

In the case that prefers the compiled file, fresh now needs exposeEmit and runIn, and the source stays "uses Tools; begin Emit(Tools.Version); end.". In the compiled-image case only the registration is replaced. There the code comes from LoadCodeFromStream instead of source text, so runIn does not fit, and the explicit load followed by the check on LoadedScripts has to stay as it is.

The new case keeps the unit in owner and registers it as Remote with both scripter and other. The function is Twice, which multiplies by 2. The fixture's scripter runs Emit(Remote.Twice(4)) and other runs Emit(Remote.Twice(5)), so emitted holds "8" and then "10". Under the present fixture, the second source has no Emit to call in other unless the test first repeats the five registration statements. I also check that LibraryIn gives a non-null library for each scripter and that the two pointers differ, since each scripter owns its own library instances.

Next the unit leaves the fixture's scripter. Taking out a script-based library clears the other scripts of the scripter it leaves, so main must no longer be compiled and the unit must not be registered there. The more interesting half is that other is untouched: it still has its registration, is still compiled, and executes again without new source, which appends a second "10". A fault that dropped every registration when one scripter is named would show up at exactly this point.

Finally, SelfUnregisterAsLibrary without an argument ends the remaining registration, and other must then be uncompiled as well. I do not assert what happens when main is compiled again after the unit has gone. How an unknown name such as Remote is reported probably depends on scripter options, and that belongs to a different test. I also leave out changing the unit's source while two registrations are active, because this case is about explicit registration and removal, and a source change would mix in a second cause.

Lifetimes deserve a thought, since two scripters share one host. The host object is a member of the fixture, so it outlives scripters created inside a test body. The lambda's captured this is valid for the same reason. In the new case, other is declared after owner and is therefore destroyed first, but by then the unit has been unregistered everywhere, so the case does not rely on how a scripter is torn down while it still holds a foreign unit.

No production behaviour changes, and the existing expectations stay as they are: the converted cases still check the same emitted values and the same loaded files. What I want to confirm when running the suite is that the fixture's own cases behave identically through runIn, and that a second registration under the same name leaves the first one working. The declarations promise that only an earlier registration with the same scripter is removed, so the new case should pass against the engine as it stands.

@@ -23,11 +23,14 @@
 // that exposes Emit, and a temporary folder for unit files.
 class ScriptUnits : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Registers a host class with a single method, Emit, whose output in emitted is what every
-        // test checks.
-        TseClass &hostClass = scripter.Classes().Add(QStringLiteral("TUnitTestHost"));
+    void SetUp() override { exposeEmit(scripter); }
+
+    // Registers a host class with a single method, Emit, and its instance Host in the scripter.
+    // SetUp does this for the fixture's scripter; a test that makes another one calls it for that
+    // scripter, and the output of all of them goes to the one emitted list.
+    void exposeEmit(KSTScripter &target)
+    {
+        TseClass &hostClass = target.Classes().Add(QStringLiteral("TUnitTestHost"));
         TseMethod &emitMethod = hostClass.AddMethod(QStringLiteral("Emit"));
         emitMethod.ArgCount = 1;
         // Captures the fixture, so calls made from scripts append to this test's emitted list;
@@ -37,7 +40,7 @@
         };
         // Binding Host as a default instance lets scripts call Emit without a qualifier, as every
         // source here does.
-        scripter.DefaultInstances().Add(QStringLiteral("Host"), &host, &hostClass);
+        target.DefaultInstances().Add(QStringLiteral("Host"), &host, &hostClass);
     }
 
     // A script of the scripter serving as the unit of that name.
@@ -50,13 +53,15 @@
         unit.SetSourceText(source);
         return unit;
     }
-    // Compiles main first, so compile errors surface before anything runs, and then runs the
-    // scripter.
-    void run(const QString &source)
-    {
-        main.SetSourceText(source);
-        main.Compile();
-        scripter.Execute();
+    // Runs the source as the main script of the fixture's scripter.
+    void run(const QString &source) { runIn(scripter, source); }
+    // Gives the source to the scripter's current script and compiles it first, so compile errors
+    // surface before anything runs, and then runs the scripter.
+    void runIn(KSTScripter &target, const QString &source)
+    {
+        target.CurrentScript->SetSourceText(source);
+        target.Compile();
+        target.Execute();
     }
     // Writes the text as UTF-8 into the temporary folder and returns the full path; a failed open
     // is recorded, but the path is still returned.
@@ -211,16 +216,8 @@
     // the same folder.
     KSTScripter fresh(slPascal);
     fresh.SetLibOptions(scripter.LibOptions());
-    // SetUp configured only the fixture's scripter, so the host class, Emit and Host are
-    // registered again here.
-    TseClass &hostClass = fresh.Classes().Add(QStringLiteral("TUnitTestHost"));
-    TseMethod &emitMethod = hostClass.AddMethod(QStringLiteral("Emit"));
-    emitMethod.ArgCount = 1;
-    emitMethod.Proc = [this](TseVirtualMachine &machine) { emitted << engine::VariantToStr(machine.GetInputArg(0)); };
-    fresh.DefaultInstances().Add(QStringLiteral("Host"), &host, &hostClass);
-    fresh.CurrentScript->SetSourceText(QStringLiteral("uses Tools; begin Emit(Tools.Version); end."));
-    fresh.Compile();
-    fresh.Execute();
+    exposeEmit(fresh);
+    runIn(fresh, QStringLiteral("uses Tools; begin Emit(Tools.Version); end."));
     // The 1 comes from the first run and the 2 from the compiled file, even though Tools.pas is
     // also present.
     EXPECT_EQ(emitted, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
@@ -260,11 +257,7 @@
     // the unit.
     KSTScripter loader(slPascal);
     loader.SetLibOptions(scripter.LibOptions());
-    TseClass &hostClass = loader.Classes().Add(QStringLiteral("TUnitTestHost"));
-    TseMethod &emitMethod = hostClass.AddMethod(QStringLiteral("Emit"));
-    emitMethod.ArgCount = 1;
-    emitMethod.Proc = [this](TseVirtualMachine &machine) { emitted << engine::VariantToStr(machine.GetInputArg(0)); };
-    loader.DefaultInstances().Add(QStringLiteral("Host"), &host, &hostClass);
+    exposeEmit(loader);
     loader.LoadCodeFromStream(image);
     // Loading the image loads its one unit.
     ASSERT_EQ(loader.LoadedScripts().size(), 1u);
@@ -352,4 +345,38 @@
     EXPECT_EQ(&nothing->ResultVirtualClass->Owner(), &scripter.Classes());
 }
 
+TEST_F(ScriptUnits, AUnitServesTwoScriptersUntilItLeavesEach)
+{
+    // owner holds the unit's source; the fixture's scripter and other both use it as Remote.
+    KSTScripter owner(slPascal);
+    KSTScripter other(slPascal);
+    exposeEmit(other);
+    TseScript &unit = *owner.CurrentScript;
+    unit.SetSourceText(QStringLiteral("function Twice(n: Integer): Integer; begin Result := n * 2; end;\r\n"
+                                      "begin end."));
+    unit.SelfRegisterAsLibrary(scripter, QStringLiteral("Remote"));
+    unit.SelfRegisterAsLibrary(other, QStringLiteral("Remote"));
+    // Each scripter has a library of its own for the one unit.
+    ASSERT_NE(unit.LibraryIn(scripter), nullptr);
+    ASSERT_NE(unit.LibraryIn(other), nullptr);
+    EXPECT_NE(unit.LibraryIn(scripter), unit.LibraryIn(other));
+    run(QStringLiteral("begin Emit(Remote.Twice(4)); end."));
+    runIn(other, QStringLiteral("begin Emit(Remote.Twice(5)); end."));
+    EXPECT_EQ(emitted, (QStringList{QStringLiteral("8"), QStringLiteral("10")}));
+
+    // Leaving one scripter clears the script compiled there and leaves the other scripter alone.
+    unit.SelfUnregisterAsLibrary(scripter);
+    EXPECT_FALSE(unit.IsRegisteredAsLibrary(scripter));
+    EXPECT_FALSE(main.Compiled());
+    EXPECT_TRUE(unit.IsRegisteredAsLibrary(other));
+    EXPECT_TRUE(other.Compiled());
+    other.Execute();
+    EXPECT_EQ(emitted, (QStringList{QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("10")}));
+
+    // Without a scripter named, the registration that is left ends too.
+    unit.SelfUnregisterAsLibrary();
+    EXPECT_FALSE(unit.IsRegisteredAsLibrary(other));
+    EXPECT_FALSE(other.Compiled());
+}
+
 } // namespace
